The table tests repeat work that ought to be stated once. The embedded documents of a saved deck are collected in two different ways, and a document's text is looked up again wherever a test needs it. Two tests fill their rows call by call although the fixture already has `row`. The back-end module is registered with the same code in two places. Please have these steps written once and used by the tests that need them, so that a test reads as its scenario and its expectations. Every check must keep its present meaning and strictness.

The tests around tables do three chores: they register the back-end module, they fill a table, and they read the embedded documents back from the saved deck. Each chore is written more than once, in slightly different forms. Nothing here gives a wrong result today. The cost is that a reader has to compare near-identical loops to learn whether the differences matter, and a change to how parts are found has to be made in more than one place.

The clearest case is finding the parts. The fixture has `objects`, which walks all slides and shapes and keeps those whose `embedded` is not empty. The test that cuts a 30-row table runs the same walk with the same condition, but it stores pairs of shape and slide index. It does so because it has to check that part `i` sits on slide `i`, and `objects` throws the slide index away. So the helper is one field short, and the test makes up for that with its own loop.

The pairs also read badly. `parts[0].first->top` and `parts[i].second` say nothing about what they hold, and the reader has to go back to the declaration. A small struct with named members solves both problems, because it carries the slide index and it names it. I call it `Part`, with `shape`, `slide` and `document`, and `partsOf` returns the parts in slide order and then in shape order. That is the order in which both present loops produce them.

The document text belongs in the same struct. Today `documentOf` needs both the deck and the shape, and so does `rowsOf`, which calls it. The font test calls `documentOf` for each part in its loop and then once more for the first part. With the text stored in `Part`, the deck no longer has to be passed along, and the first document is simply `parts[0].document`. The package entry that is read stays `word/document.xml`.

I considered leaving `objects` alone and adding a second helper that only returns slide indexes. That would keep two walks which have to agree on the same filter, and that is the duplication I want to end. I also considered storing the row count in `Part`, but only some of the tests look at rows. `rowsOf` therefore stays a function and takes a `Part`, and its counting loop stays exactly as it is.

That loop deserves care, because it is easy to break while moving things around. It searches for `<w:tr` and accepts a hit only when the next character is `>` or a space. For the text `<w:tr><w:trPr/></w:tr>` the search hits at offset 0 and at offset 6. The first hit counts and the second does not, since `<w:trP` matches neither form, so the result is 1. The same text gives 1 under the new lines, because only the origin of `xml` differs.

A `Part` holds a pointer into the deck, just as the present vectors do. The deck must therefore outlive the parts, and calling `partsOf` on a temporary package would leave dangling pointers. The tests concerned keep the deck in a local variable named `deck` before they ask for its parts, so the lifetimes are right. I state the dependency in the comment above the struct, because a struct that also owns a string could easily look self-contained.

Filling rows is the second chore. The 30-row test calls `addRow`, then `addCell` and `text` three times in an inner loop. The test with the long column does the same over a list of four strings. Both are what `row` does: one `addRow`, then `addCell` and `text` for each string in order. For `r` equal to 7 the present loop writes `r7c1`, `r7c2` and `r7c3`. The new lines build `r7` once and pass the same three strings to `row`, so the document object receives the same calls in the same order.

In the long-column test the present list wraps each literal in `std::string`, because a braced list in a range-based `for` needs a single element type. As an argument to `row` the list initialises a vector of strings, so plain literals can stand next to `description`. The three rows still hold `Item`, `Code 1234`, the long text and `9.99`. Its local variable `objects` also stops hiding a fixture function of the same name, since that function no longer exists.

Not every sequence of `addRow` and `addCell` should go through `row`. In the test that starts a table twice, the individual calls are the subject: a second `addRow` without a cell in between has to be ignored, and a comment marks that line. I leave those calls spelled out and only switch the way the test reads its result. It still expects one part, one row, and no `>a<` in the document.

Registration is the third chore. The constructor of `Tables` and the test about the first exactly named back-end both declare an `error` string, call `testenv::registerModule` with the same module, and stream the error into the assertion. They differ in one respect that matters: the constructor uses `EXPECT_TRUE`, while the test uses `ASSERT_TRUE` and stops when registration fails. A shared void helper with an assertion inside would lose that difference, because a fatal assertion in a helper returns only from the helper.

So `registerWord` returns a `::testing::AssertionResult`, and each caller keeps its own macro. If registration fails with the text `cannot open`, the constructor still records a non-fatal failure and the test still ends at once, and in both cases the message contains `cannot open`. The wording around it changes a little, since the text now comes from the assertion result instead of being appended to the assertion. When registration succeeds there is no difference.

I make `registerWord` a free function and not a member of `Tables`, because the second caller belongs to a different suite whose tests decide for themselves which back-ends exist. Deriving that suite from `Tables` would register the module before each of its tests, which would defeat a test where the order of registration is the point. The call therefore stays where it is, between the entry with the lower-case name and the later one with the exact name.

No new test case is needed, since the behaviour under test does not move and the existing expectations pin down the helpers. The 30-row test is the strongest guard: the rows over all parts must add up to 30, each part must sit on the slide with its own index, and each part but the last must hold exactly the computed number of rows. A `partsOf` that skipped a shape or mixed up the index would fail there. Suite and test names stay as they are, which matters because the recorded expectation files are found by those names.

@@ -10,13 +10,17 @@
 
 namespace {
 
+// Registers the Word back-end in the test's registry.
+::testing::AssertionResult registerWord()
+{
+    std::string error;
+    if (testenv::registerModule("liborvelword.so", &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 class Tables : public GeneratorTest {
 protected:
-    Tables()
-    {
-        std::string error;
-        EXPECT_TRUE(testenv::registerModule("liborvelword.so", &error)) << error;
-    }
+    Tables() { EXPECT_TRUE(registerWord()); }
     // A deck whose body holds 14 lines of text.
     void openBelowBodyLines()
     {
@@ -34,26 +38,29 @@
             text(cell);
         }
     }
-    static std::string documentOf(const pptx::Package& deck, const pptx::Shape& object)
-    {
-        return pptx::zipEntry(deck.read(object.embedded), "word/document.xml");
-    }
-    static int rowsOf(const pptx::Package& deck, const pptx::Shape& object)
-    {
-        std::string xml = documentOf(deck, object);
+    // An embedded document of a deck, valid as long as the deck is.
+    struct Part {
+        const pptx::Shape* shape;
+        std::size_t slide;     // index in deck.slides
+        std::string document;  // its word/document.xml
+    };
+    static std::vector<Part> partsOf(const pptx::Package& deck)
+    {
+        std::vector<Part> parts;
+        for (std::size_t n = 0; n < deck.slides.size(); ++n)
+            for (const pptx::Shape& s : deck.slides[n].shapes)
+                if (!s.embedded.empty())
+                    parts.push_back({&s, n, pptx::zipEntry(deck.read(s.embedded), "word/document.xml")});
+        return parts;
+    }
+    static int rowsOf(const Part& part)
+    {
+        const std::string& xml = part.document;
         int rows = 0;
         for (std::size_t at = xml.find("<w:tr"); at != std::string::npos; at = xml.find("<w:tr", at + 1))
             if (xml.compare(at, 6, "<w:tr>") == 0 || xml.compare(at, 6, "<w:tr ") == 0) ++rows;
         return rows;
     }
-    static std::vector<const pptx::Shape*> objects(const pptx::Package& deck)
-    {
-        std::vector<const pptx::Shape*> out;
-        for (const pptx::Slide& slide : deck.slides)
-            for (const pptx::Shape& s : slide.shapes)
-                if (!s.embedded.empty()) out.push_back(&s);
-        return out;
-    }
 };
 
 TEST_F(Tables, ALongTableIsCutIntoEmbeddedWordDocuments)
@@ -61,31 +68,25 @@
     openBelowBodyLines();
     doc->startTable();
     for (int r = 1; r <= 30; ++r) {
-        doc->addRow();
-        for (int c = 1; c <= 3; ++c) {
-            doc->addCell();
-            text("r" + std::to_string(r) + "c" + std::to_string(c));
-        }
-    }
-    doc->endTable();
-    pptx::Package deck = saved();
-    std::vector<std::pair<const pptx::Shape*, std::size_t>> parts;
-    for (std::size_t n = 0; n < deck.slides.size(); ++n)
-        for (const pptx::Shape& s : deck.slides[n].shapes)
-            if (!s.embedded.empty()) parts.emplace_back(&s, n);
+        std::string name = "r" + std::to_string(r);
+        row({name + "c1", name + "c2", name + "c3"});
+    }
+    doc->endTable();
+    pptx::Package deck = saved();
+    auto parts = partsOf(deck);
     ASSERT_GE(parts.size(), 2u);
-    EXPECT_GT(parts[0].first->top - 65.0, 100.0);  // the first part sits below the body text
+    EXPECT_GT(parts[0].shape->top - 65.0, 100.0);  // the first part sits below the body text
     int total = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const pptx::Shape& part = *parts[i].first;
+        const pptx::Shape& part = *parts[i].shape;
         EXPECT_EQ(part.left, 80.0);
         EXPECT_NE(part.progId.find("Word.Document"), std::string::npos) << part.progId;
-        EXPECT_EQ(parts[i].second, i) << "one part per slide, on successive slides";
+        EXPECT_EQ(parts[i].slide, i) << "one part per slide, on successive slides";
         // Top = text height + 65; a part is cut before the row that would
         // take 20-point rows and that height past 420 points.
         double h0 = part.top - 65.0;
         int fitting = static_cast<int>((420.0 - h0) / 20.0) + 1;
-        int rows = rowsOf(deck, part);
+        int rows = rowsOf(parts[i]);
         if (i + 1 < parts.size())
             EXPECT_EQ(rows, fitting) << "part " << i;
         else
@@ -102,13 +103,7 @@
     std::string description;
     for (int i = 0; i < 40; ++i) description += "long description ";
     doc->startTable();
-    for (int r = 1; r <= 3; ++r) {
-        doc->addRow();
-        for (const std::string& cell : {std::string("Item"), std::string("Code 1234"), description, std::string("9.99")}) {
-            doc->addCell();
-            text(cell);
-        }
-    }
+    for (int r = 1; r <= 3; ++r) row({"Item", "Code 1234", description, "9.99"});
     doc->endTable();
     pptx::Package deck = saved();
     auto objects = deck.slides[0].ofKind("graphicFrame");
@@ -138,15 +133,14 @@
     doc->endTable();
     doc->endTable();  // no table open: nothing more
     pptx::Package deck = saved();
-    auto parts = objects(deck);
+    auto parts = partsOf(deck);
     ASSERT_GE(parts.size(), 2u);
-    for (const pptx::Shape* part : parts) {
-        std::string xml = documentOf(deck, *part);
-        EXPECT_NE(xml.find("Courier New"), std::string::npos);
-        EXPECT_NE(xml.find("<w:sz w:val=\"20\"/>"), std::string::npos);
-        EXPECT_NE(xml.find("<w:b/>"), std::string::npos);
-    }
-    std::string first = documentOf(deck, *parts[0]);
+    for (const Part& part : parts) {
+        EXPECT_NE(part.document.find("Courier New"), std::string::npos);
+        EXPECT_NE(part.document.find("<w:sz w:val=\"20\"/>"), std::string::npos);
+        EXPECT_NE(part.document.find("<w:b/>"), std::string::npos);
+    }
+    const std::string& first = parts[0].document;
     EXPECT_NE(first.find(">see <"), std::string::npos);
     EXPECT_NE(first.find(">this<"), std::string::npos);
     EXPECT_NE(first.find("deck.ppt"), std::string::npos);
@@ -169,10 +163,10 @@
     doc->endTable();
     EXPECT_EQ(logFrom("orvel->addCell();").size(), 16u);
     pptx::Package deck = saved();
-    auto parts = objects(deck);
+    auto parts = partsOf(deck);
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(rowsOf(deck, *parts[0]), 1);
-    EXPECT_EQ(documentOf(deck, *parts[0]).find(">a<"), std::string::npos);
+    EXPECT_EQ(rowsOf(parts[0]), 1);
+    EXPECT_EQ(parts[0].document.find(">a<"), std::string::npos);
 }
 
 void registerBackEnd(const char* name, const char* classId)
@@ -201,8 +195,7 @@
 TEST_F(TableBackEnds, TheFirstExactlyNamedOneWins)
 {
     registerBackEnd("microsoft word", "{00000000-0000-0000-0000-0000000000A1}");
-    std::string error;
-    ASSERT_TRUE(testenv::registerModule("liborvelword.so", &error)) << error;
+    ASSERT_TRUE(registerWord());
     registerBackEnd("Microsoft Word", "{00000000-0000-0000-0000-0000000000A2}");
     open();
     doc->startTable();
